The matching loop in `replace_word` decides whether a spoken form stands at a position through several separate rejection branches that all do the same thing. Make that decision readable as a single test, so the matching rule is easier to check. Results must stay identical.

At each position, `replace_word` can reject a candidate in three places: when `form[0]` differs from the current character, when the `k` loop stops before `m`, and when a word character touches either side. Each branch does exactly the same `++pos; continue;`. The first two are really one comparison cut in half, because the `k` loop starts at 1 only to continue what the `form[0]` test began. A reader has to put the three branches together to see the actual rule: the form must be equal to the text here and must stand as a whole word.

I will express the comparison with `std::equal`, passing `same_char` as the predicate, and join it to the two neighbour checks in one condition. The separate first-character test exists for speed, but `std::equal` also stops at the first difference, so a position whose first character differs still costs one `same_char` call. The `||` operators keep the present order, so the neighbours are only examined once the characters agree. A helper function for the comparison would be possible, but a single standard call inside the loop does not need one. `end` has to be computed before the condition, which is safe because the loop guard already ensures that `pos + m <= n`. The same guard keeps `std::equal` inside the text.

The guard for `m == 0` must stay, but its comment gives `form[0]` as the reason, and that expression disappears. The remaining reason is termination: an empty form can match without consuming anything, so `pos` could stay where it is for ever. The comment should say that instead.

With the form "point" and the text "points", the present code passes the first-character test, runs `k` up to 5, and then rejects position 0 because "s" follows. The new condition finds the five characters equal and rejects position 0 for the same "s". With "pont", `m > n` returns the text before the loop in both versions. Tests should pin down "points" staying unchanged, a match in different case, a form at the very start and very end of the text, and an empty form returning the text as it is.

@@ -132,27 +132,18 @@
 std::u32string replace_word(std::u32string_view text, std::u32string_view form,
                             std::u32string_view replacement, bool point_exceptions) {
   const size_t n = text.size(), m = form.size();
-  // An empty form would make form[0] below invalid.
+  // An empty form could match without moving `pos`, and the loop below would never end.
   if (m == 0 || m > n) return std::u32string(text);
   std::u32string out;
   out.reserve(n + n / 8);
   size_t last = 0, pos = 0;
   while (pos + m <= n) {
-    // Cheap first-character test before the full comparison.
-    if (!same_char(form[0], text[pos])) {
-      ++pos;
-      continue;
-    }
-    size_t k = 1;
-    while (k < m && same_char(form[k], text[pos + k])) ++k;
-    if (k < m) {
-      ++pos;
-      continue;
-    }
     const size_t end = pos + m;
+    // The comparison stops at the first difference, so a wrong first character is rejected cheaply.
     // Whole words only: the "point" in "points" is rejected. Hyphens and apostrophes are not word
     // characters, so a form can match beside them.
-    if ((pos > 0 && is_word_char(text[pos - 1])) || (end < n && is_word_char(text[end]))) {
+    if (!std::equal(form.begin(), form.end(), text.begin() + pos, same_char) ||
+        (pos > 0 && is_word_char(text[pos - 1])) || (end < n && is_word_char(text[end]))) {
       ++pos;
       continue;
     }
